`tandle-cli tables` can only dump the tables of a cooked asset folder. A dump succeeds even when a category row names a level that the level table does not hold, when a level has more readings than its answer has characters, or when a file has bytes left after its last row. Finding such mistakes means reading the whole output by eye.

Add `tables check <asset folder> [--json]`, which lists these three kinds of mistake with table and row or offset. It should exit 0 when there are none and 1 otherwise, so a build can stop on it. Mention it in the usage texts; `dump` stays as it is.

At present `RunTables` accepts `dump` as its single action. Once the tables decode, it prints them and returns 0, so exit code 1 is reserved for a table that is missing or damaged. That is right for a dump, but it leaves a gap: a folder can decode without an exception and still hold content that makes no sense.

Three such mistakes can be read off the table formats. A category row is just a level id, and after reference resolution its level pointer is null when the level table has no such row. A level's `Pinyin` is documented as one reading per answer character, possibly fewer, so a longer list is wrong. Finally, a table is a row count followed by that many rows, so any bytes after the last row probably come from a wrong count or a faulty cook. As far as I can tell from the table declarations, none of the three raises a `SerializationException`.

Take a folder whose main category lists levels 4 and 9, while the level table holds just level 4, with the answer 好久 and the readings hao3, jiu3 and le. Today `tables dump` prints all of it, including `LevelId: 9`, and exits 0. `tables check` on the same folder is bad usage and exits 2. With the new action, `check` prints `category_tbmaincategory [1]: level 9 is not among the rows of tbimagelevel` and `tbimagelevel [0]: Pinyin holds more readings (3) than Answer has characters (2)`, then exits 1.

I want a separate action rather than warnings inside `dump`. Scripts may already read the dump's output and its exit code, and a folder with a dangling reference is still perfectly dumpable. Making `dump` fail on it would take away the very tool one uses to look into the mistake. The two actions do share everything up to the end of the decoding loop, so a missing or damaged table gives the same message and the same exit code 1 in both.

The check works on the decoded `dump` object instead of decoding the files a second time. That object already holds the three tables under their names in output order, with every field the check needs. It also means that a row number in a finding is the row number the dump prints, counted from 0, so someone can go straight from one output to the other.

The bytes left over cannot be seen in the JSON, but they can be seen in the buffers. Each decoder takes its `ByteBuf` by reference, so after the loop the entry in `files` stands where the decoder stopped. `Remaining()` then gives the number of unread bytes and `ReaderIndex()` the offset of the first one. For a 44-byte table whose rows end after 41 bytes, the finding reads `bytes left after the last row: 3, from offset 41`. It belongs to the table and not to a row, so it carries no `Row`.

Counting answer characters needs some care, because `Answer` is UTF-8 and its size in bytes is not its length. 好久 takes 6 bytes, and comparing 3 readings against 6 would hide the mistake. I count the bytes that are not continuation bytes, which gives 2 here. Spaces in an answer are counted too, so an answer with a space may get one surplus reading past the check. I accept that, since I would rather miss a doubtful case than report a correct level. An answer with malformed UTF-8 may be counted lower than the game would count it, but such a level deserves a look anyway.

The level table skips rows whose texts exceed their size caps. A category row that points at a skipped level is therefore reported, because the game will not have that level either. For this reason the message says that the level is not among the rows of the table, rather than claiming that the file never mentions it.

I leave out two checks that come to mind. A level listed twice in one category may be intended, and a level in no category at all may simply be waiting for its turn. Nothing in the table declarations forbids either, and a check that fails a build should report certain mistakes. Both can be added later if the rule turns out to exist.

With `--json` the findings are an array of objects with `Table`, `Row` where there is one, and `Problem`. A clean folder gives `[]`, since the result starts out as an array. In plain output a clean folder prints `no problems found`, so that silence is not mistaken for a command that did nothing. The findings consist of fixed table names, numbers and my own wording, never of text from the tables. They therefore need neither the U+FFFD replacement that the JSON dump uses nor any escaping for the terminal.

The argument test has to accept both action names while keeping its size tests in front of the indexing. Both usage texts have to change as well. I keep the existing `dump` wording whole in each and add the `check` form next to it, so anything that looks for the old text still finds it. The registered usage string is also the source of the help output and the manual page, so the new action becomes known there too.

A test should pin down a clean folder with exit code 0, and one folder for each kind of finding with its exact line and exit code 1. The reading check needs its boundary covered: two readings for a two-character answer pass, and three fail. A category row that names an existing level must not be reported, and the JSON form should give `[]` for the clean folder. It is also worth running `dump` on a folder with findings, to show that it still prints the tables and exits 0.

@@ -1,8 +1,12 @@
 // tandle-cli tables dump <asset folder> [--json]: decodes the three configuration tables of a cooked
-// asset folder and prints their rows in file order, fields by name. Exit 1 when a table is missing or
-// damaged (the message names the table and the offset).
+// asset folder and prints their rows in file order, fields by name.
+// tandle-cli tables check <asset folder> [--json]: decodes them the same way and prints the mistakes
+// that decoding lets pass (see RowProblem and FindProblems). Exit 1 when there are any.
+// Both exit 1 when a table is missing or damaged (the message names the table and the offset).
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,57 @@
     }
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What is wrong with one decoded row, or an empty string. `levels` holds the ids of the level table.
+std::string RowProblem(const Json& row, const std::set<std::int32_t>& levels) {
+    // Only the rows of the category tables have this field.
+    if (row.contains("LevelId")) {
+        const auto id = row.at("LevelId").get<std::int32_t>();
+        if (levels.count(id)) return "";
+        return "level " + std::to_string(id) + " is not among the rows of " + game::cfg::Tables::ImageLevelFile;
+    }
+    // A level has one reading per answer character; fewer are allowed, more are not.
+    const std::size_t readings = row.at("Pinyin").size();
+    const std::size_t characters = CharacterCount(row.at("Answer").get<std::string>());
+    if (readings <= characters) return "";
+    return "Pinyin holds more readings (" + std::to_string(readings) + ") than Answer has characters (" +
+           std::to_string(characters) + ")";
+}
+
+// The mistakes in the decoded tables, in output order: those of single rows (with "Row", numbered as
+// in the dump) and bytes left after a table's last row. `files` are the buffers the tables were
+// decoded from, each standing where its decoder stopped.
+Json FindProblems(const Json& tables, const std::map<std::string, game::cfg::ByteBuf>& files) {
+    std::set<std::int32_t> levels;
+    for (const auto& row : tables.at(game::cfg::Tables::ImageLevelFile)) levels.insert(row.at("Id").get<std::int32_t>());
+    Json problems = Json::array();
+    for (const auto& [name, rows] : tables.items()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string text = RowProblem(rows[i], levels);
+            if (!text.empty()) problems.push_back(Json::object({{"Table", name}, {"Row", i}, {"Problem", text}}));
+        }
+        const game::cfg::ByteBuf& buf = files.at(name);
+        if (buf.Remaining() == 0) continue;
+        const std::string text = "bytes left after the last row: " + std::to_string(buf.Remaining()) +
+                                 ", from offset " + std::to_string(buf.ReaderIndex());
+        problems.push_back(Json::object({{"Table", name}, {"Problem", text}}));
+    }
+    return problems;
+}
+
+void PrintProblems(const Json& problems) {
+    for (const auto& problem : problems) {
+        const std::string row = problem.contains("Row") ? " [" + FieldText(problem.at("Row")) + "]" : "";
+        std::printf("%s%s: %s\n", FieldText(problem.at("Table")).c_str(), row.c_str(), FieldText(problem.at("Problem")).c_str());
+    }
+    if (problems.empty()) std::printf("no problems found\n");
+}
+
 // The table files under "ConfigData", the first asset of each name.
 bool LoadTableFiles(const std::string& folder, std::map<std::string, game::cfg::ByteBuf>& files) {
     engine::AssetStore store(folder);
@@ -81,8 +136,10 @@
 int RunTables(const std::vector<std::string>& args) {
     // The size tests come first and guard the indexing. --json is accepted just as the last
     // argument, as in "dump <folder> --json".
-    if (args.size() < 2 || args.size() > 3 || args[0] != "dump" || (args.size() == 3 && args[2] != "--json")) {
-        std::fprintf(stderr, "usage: tandle-cli tables dump <asset folder> [--json]\n");
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "dump" && args[0] != "check") ||
+        (args.size() == 3 && args[2] != "--json")) {
+        std::fprintf(stderr, "usage: tandle-cli tables dump <asset folder> [--json]\n"
+                             "       tandle-cli tables check <asset folder> [--json]\n");
         return 2;
     }
     std::map<std::string, game::cfg::ByteBuf> files;
@@ -112,12 +169,18 @@
             return 1;
         }
     }
+    if (args[0] == "check") {
+        const Json problems = FindProblems(dump, files);
+        if (args.size() == 3) std::printf("%s\n", problems.dump(2).c_str());
+        else PrintProblems(problems);
+        return problems.empty() ? 0 : 1;
+    }
     // Table texts are bytes from the file: malformed UTF-8 is shown as U+FFFD, as the game reads it.
     if (args.size() == 3) std::printf("%s\n", dump.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     else PrintText(dump);
     return 0;
 }
 
-const CliCommand command{"tables", "tables dump <asset folder> [--json]", RunTables};
+const CliCommand command{"tables", "tables dump <asset folder> [--json] | tables check <asset folder> [--json]", RunTables};
 
 }  // namespace
